The installation-types page can print one set of item numbers and act on another. When `selectedType` has been called for a product that the installation-types table does not hold, the screen shows one numbering while the answer is read by a different one. A number then picks the wrong type or ends in an exception. Every printed number should choose exactly the line it stands on, and such extra products should get no line and shift no number. If no product is left to list, `show` should skip the page. Pages without extra products should look and behave as today.

The page numbers its lines in two independent places. `draw` counts upward with a local `number` while it prints the products and then the types. `selectItem` works the other way: it takes an answer and computes a product index or a type position from it. The two agree only as long as both start from the same count of products, and nothing in the code ensures that they do.

The counts come from different containers. `draw` decides whether to print a product list from `selections.size()`, but it prints the entries of `table.products`. `selectItem` takes `products` from `selections.size()` and then indexes `table.products` with the answer. As long as the two containers hold the same products, this mix does no harm.

They need not hold the same products. `selectedType` appends a pair to `selections` whenever it is asked about an id it does not find, and it does not look at the table when it does so. It is the access path for reading as well as writing, and the tests read a choice through it in the same way. A mere question about a product that is not in the table therefore makes `selections` longer than `table.products`.

Take a table with one product `a`, whose types are Full and Custom, and let `selectedType("b")` have been called once. Now `selections.size()` is 2, so `draw` prints a product list with the single line 1 for `a`, then Full as 2 and Custom as 3. In `selectItem`, answer 2 satisfies `number <= products`, so `table.products.at(1)` throws `std::out_of_range`. Answer 3 gives position 3 - 3 = 0 and selects Full, although line 3 on the screen is Custom. Custom can only be reached with 4, a number that is not printed.

With two products `a` and `c` in the table and the same stray `b`, the screen shows the products as 1 and 2 and the types of the current product as 3 and 4. Answer 3 throws, because `table.products.at(2)` is out of range, and answer 4 selects Full instead of Custom. After the change the extra entry has no influence: 1 and 2 choose the products, 3 is Full and 4 is Custom. In the one-product example no product list appears, Full is 1 and Custom is 2.

The cure is to state the numbering once and let both sides ask for it. I put it into a small class, `PageLayout`, in the unnamed namespace. It gathers the products that get a line, and it answers which number a product or type has. The reverse questions, which product or type a number means, are answered by searching with those same two functions. A printed number and an accepted number can then no longer drift apart.

A smaller repair would be to replace `selections.size()` with `table.products.size()` in both functions. That cures the stray entry, but it keeps the two separate calculations. It also changes what happens when the table gains a product after the page was made: that product has no selection yet, so `selectedType` would append an empty type name and `findType` treats an empty name as an internal error. Listing only products that both the table and `selections` hold avoids this case as well.

Another idea is to stop `selectedType` from appending. That is not open to me, because it returns a reference and its declared behaviour is that an unlisted product is appended with an empty type. Callers may rely on that, so the function keeps its behaviour and only its comment says what an appended product means for the page. I also leave the extra pair in `selections` instead of removing it, since a caller may still want to read it back.

The order of the product lines must not change. `draw` follows the order of `table.products` today, so `PageLayout` walks the table and checks each product against `selections`, not the reverse. The layout holds pointers into the table and none into `selections`. A later append in `selectedType` can therefore not leave it with a dangling pointer. Each function builds its own layout, so it always reflects the current state, and the lists are short enough that the searches cost nothing noticeable.

`selectItem` has to keep its order of checks. A product number is accepted today before `findProduct(currentProduct)` is called, so choosing a product works even when `currentProduct` is still empty. I keep that order: `productAt` is asked first, and the current product is looked up only when the number belongs to no product line. A number outside both ranges still does nothing, and no message is introduced for it.

Because the reverse lookup compares numbers instead of subtracting from the answer, it also has no arithmetic on user input. The present `number - 1` overflows for the smallest `int`, whereas a comparison with the printed numbers simply finds no match. Zero and negative answers are likewise ignored, as they are now.

`show` needs the same view of the products. Today it skips the page only when `selections` is empty, and otherwise starts with `selections.front().first`. If the table is empty but a stray id has been appended, `currentProduct` becomes that id and `draw` runs into the internal error of `findProduct`. With the layout, an empty product list returns `NEXT`, and otherwise the first listed product becomes the current one. For a page without stray entries this is the same first product as before, provided the table has not been reordered since the page was made.

A test should call `selectedType` with an unknown id on a one-product table and on a two-product table. It should then check that the printed number of each type selects that type and that the last product number still switches products. Another should check that `show` returns `NEXT` when the table is empty and only an unknown id has been appended. The ordinary one-product and several-product pages deserve a check that their text is unchanged, because the format of the lines is meant to stay exactly as it is.

@@ -3,12 +3,18 @@
  * several products, numbers 1..n choose whose types are listed and the numbers after them choose
  * one of that product's types. With a single product, the numbering starts at its types. Each call
  * to show clears componentsRequested and starts again at the first product; L leaves like N but
- * also asks for the component list.
+ * also asks for the component list. PageLayout defines the numbering for both drawing and choosing;
+ * it counts only products that the installation-types table holds.
  */
 #include "wizard/inst_types_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/component_manager.h"
 #include "components/inst_types_data.h"
@@ -26,6 +32,45 @@
     return text;
 }
 
+// The products that get a line on the page, and the numbers of all its lines. Drawing and choosing
+// both go through productNumber and typeNumber, so a printed number always means its own line.
+class PageLayout {
+public:
+    using Selections = std::vector<std::pair<std::string, std::string>>;
+
+    // Takes the products that both the table and the selections hold, in the table's order.
+    PageLayout(InstTypesData& table, const Selections& selections) {
+        for (InstTypesData::product_t& product : table.products)
+            if (std::any_of(selections.begin(), selections.end(),
+                            [&](const auto& selection) { return selection.first == product.id; }))
+                products.push_back(&product);
+    }
+
+    // A single product is not listed; the page then shows only its types.
+    bool listsProducts() const { return products.size() > 1; }
+
+    static int productNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+    int typeNumber(std::size_t index) const {
+        return static_cast<int>(index + (listsProducts() ? products.size() : 0)) + 1;
+    }
+
+    // The product on the line of that number; null when it is not a product line.
+    const InstTypesData::product_t* productAt(int number) const {
+        if (!listsProducts()) return nullptr;
+        for (std::size_t index = 0; index < products.size(); ++index)
+            if (productNumber(index) == number) return products[index];
+        return nullptr;
+    }
+    // The type of `current` on the line of that number; null when it is not a type line.
+    const InstTypesData::type_t* typeAt(const InstTypesData::product_t& current, int number) const {
+        for (std::size_t index = 0; index < current.types.size(); ++index)
+            if (typeNumber(index) == number) return &current.types[index];
+        return nullptr;
+    }
+
+    std::vector<InstTypesData::product_t*> products;  // owned by the table
+};
+
 }  // namespace
 
 DlgInstTypes::DlgInstTypes(ComponentManager* components) : componentManager(components) {
@@ -37,7 +82,8 @@
 
 std::string& DlgInstTypes::selectedType(const std::string& productId) {
     // This is a linear search that appends only on a miss; that append can invalidate a reference
-    // returned by an earlier call.
+    // returned by an earlier call. A product that the table does not hold is appended too, but it
+    // gets no line and no number on the page.
     for (auto& [id, type] : selections)
         if (id == productId) return type;
     selections.emplace_back(productId, "");
@@ -47,16 +93,18 @@
 void TextDlgInstTypes::draw() {
     InstTypesData& table = componentManager->instTypesData;
     InstTypesData::product_t& current = table.findProduct(currentProduct);
-    int number = 1;
+    const PageLayout layout(table, selections);
     // The product list is shown only when there are several products. The numbering runs on into
     // the types, so with 3 products the first type is number 4.
-    if (selections.size() > 1) {
+    if (layout.listsProducts()) {
         printHeader(msg("insttypes_page_hdr"));
         std::cout << msg("insttypes_page_body") << "\n\n";
-        for (InstTypesData::product_t& product : table.products) {
+        for (std::size_t index = 0; index < layout.products.size(); ++index) {
+            InstTypesData::product_t& product = *layout.products[index];
             const InstTypesData::type_t& chosen =
                 InstTypesData::findType(product, selectedType(product.id));
-            std::cout << itemNumber(number++) << ". (" << (product.id == currentProduct ? "*" : " ")
+            std::cout << itemNumber(PageLayout::productNumber(index)) << ". ("
+                      << (product.id == currentProduct ? "*" : " ")
                       << ") " << product.name << " (" << chosen.name << " installation"
                       << ")\n";
         }
@@ -67,36 +115,35 @@
         std::cout << msg("insttypes_page_body") << "\n\n";
     }
     const std::string& chosen = selectedType(currentProduct);
-    for (const InstTypesData::type_t& type : current.types)
-        std::cout << itemNumber(number++) << ". (" << (type.name == chosen ? "*" : " ") << ") "
-                  << type.name << "\n       " << type.description << "\n\n";
+    for (std::size_t index = 0; index < current.types.size(); ++index) {
+        const InstTypesData::type_t& type = current.types[index];
+        std::cout << itemNumber(layout.typeNumber(index)) << ". ("
+                  << (type.name == chosen ? "*" : " ") << ") " << type.name << "\n       "
+                  << type.description << "\n\n";
+    }
     std::cout << "\n" << msg("insttypes_page_bottom") << std::flush;
 }
 
 void TextDlgInstTypes::selectItem(int number) {
-    const int products = static_cast<int>(selections.size());
     InstTypesData& table = componentManager->instTypesData;
-    int position = number - 1;
-    if (products > 1) {
-        if (number >= 1 && number <= products) {
-            currentProduct = table.products.at(number - 1).id;
-            return;
-        }
-        // With products = 3, number 5 gives position 1, which is the second type.
-        position = number - (products + 1);
+    const PageLayout layout(table, selections);
+    if (const InstTypesData::product_t* product = layout.productAt(number)) {
+        currentProduct = product->id;
+        return;
     }
-    const auto& types = table.findProduct(currentProduct).types;
+    const InstTypesData::product_t& current = table.findProduct(currentProduct);
     // A number outside both ranges is ignored silently, with no message, and the page is simply
     // redrawn.
-    if (position >= 0 && position < static_cast<int>(types.size()))
-        selectedType(currentProduct) = types[position].name;
+    if (const InstTypesData::type_t* type = layout.typeAt(current, number))
+        selectedType(currentProduct) = type->name;
 }
 
 int TextDlgInstTypes::show() {
     componentsRequested = false;
-    // With no products, the page is skipped and the wizard goes on.
-    if (selections.empty()) return NEXT;
-    currentProduct = selections.front().first;
+    const PageLayout layout(componentManager->instTypesData, selections);
+    // With no products to list, the page is skipped and the wizard goes on.
+    if (layout.products.empty()) return NEXT;
+    currentProduct = layout.products.front()->id;
     draw();
     for (;;) {
         const Choice choice = readChoice('N');
